The tests for the owner thread's look for jobs repeat themselves. They reattach to the runtime's loop through a local helper although the shared engine fixture already holds that loop, and they pass the context by hand to every wake-handle check. The statement that queues a job from another thread is written out twice in full. The sequence of looks, jobs and waits is therefore hard to follow. Please make these tests use the loop the fixture holds and state each shared step once, with every check, expected value and message kept as it is.

The file tests one protocol: while the owner looks for jobs, a queued job is seen in the queue and the wake handle is spared, and once the owner stops looking, a job wakes the handle again. What matters to a reader is the order of looks, posts, wakes and waits. At present that order is buried under plumbing, because nearly every statement of the first test starts with `Loop(e->ctx)->` or passes `e->ctx` as its first argument.

The root of the noise is the free function `Loop`, which calls `HostLoop::Attach(JS_GetRuntime(ctx))` each time it is used. Its own comment says that the fixture has already attached the loop. `Attach` makes the loop on the first call and afterwards answers that same one, and the shared `Engine` stores the pointer in its public member `loop`. So `Loop(e->ctx)` takes a context, finds its runtime and looks up an object that `e->loop` already names. The helper adds nothing, and it makes a reader wonder whether a second attachment matters to the test.

`WakeHandleReady` has the same flaw in a milder form. It is a free function with a `JSContext*` parameter, and it uses that parameter only to reach the loop for `PrepareWaitList`. The engine it asks about always belongs to the `JobLook` fixture, so it fits better as a member of that fixture, taking only the time-out in milliseconds. A call such as `WakeHandleReady(0)` then says all that varies between calls.

The third repetition is the statement that starts a `std::thread`, asserts that `PostJob` answers 0 and joins the thread. It appears word for word in both halves of the first test, once for a job queued during a look and once for a job queued outside it. The point of the test is that the same action has two different effects, and a single name for the action shows this better than two long lambdas that must be compared. I put it in the fixture as `PostFromOtherThread`, next to `WakeHandleReady`.

I considered keeping `WakeHandleReady` free and giving it a `HostLoop*` instead of the context. That would remove `Loop` with fewer changed lines, but each call would still carry an argument that is always the same. I also considered a wrapper for `HandleWaitResult`, and decided against it. Its second argument is the wait's answer, `kWaitTimeout` in one half and 0 in the other, and that difference belongs in plain sight in the test. Calling it through `e->loop` is short enough.

The first half of the first test shows that the behaviour is the same. The owner looks with `LookForJobs(true)`, and another thread then queues `CountJob`. Under the present lines `WakeHandleReady(e->ctx, 0)` fetches the loop again, prepares the list and polls slot 0 without waiting. `poll` gives 0, so the answer is false. Under the new lines `WakeHandleReady(0)` prepares the list on `e->loop`, which is the same object, and polls the same descriptor, so the answer is again false. `HandleWaitResult` with `kWaitTimeout` then brings `g_ran` to 1 either way.

In the second half the owner is no longer looking when the job is queued. `poll` on the wake handle then gives 1, so the answer is true before and after the change. `HandleWaitResult` with 0 serves the signalled slot and `g_ran` becomes 2. The body of the helper keeps its details: the list of 8 handles, the false answer when fewer than one handle is filled, and the retry when `poll` fails with `EINTR`.

One detail of the assertion needs care. `ASSERT_EQ` returns from the function that encloses it, and today that is the lambda on the other thread, not the test body. I keep it inside the lambda, so a failed post is still recorded as a failure and the test still carries on to the following checks. The cost is that such a failure now reports the line of the helper instead of the line of the call. I accept that, because the check right after each post, the look in one half and the wake handle in the other, should then probably fail too and point at the half concerned.

In the concurrent test the producer keeps its direct `PostJob` call. It is one long-lived thread that queues many jobs, and starting and joining a thread for each job would destroy the overlap with the owner that the test exists to create. Only the owner's side changes there: the local `loop` is initialised from `e->loop`, and the sleep becomes `WakeHandleReady(10000)`, with the same 10 s bound and the same failure text about a lost job.

No new case is needed, since the existing checks already pin the behaviour and all of them stay with their expected values and messages. The order of statements in the first test also has to stay exactly as it is, because each look sets whether the next job writes the wake handle. The new members can use `FakeHandle` and `CountJob` directly, since the fixture class comes after both in the same unnamed namespace. No additional header is required.

@@ -17,9 +17,6 @@
 
 constexpr int kWaitTimeout = qjsloop::kWaitTimedOut;
 
-// The loop of ctx's runtime (the fixture attached it).
-qjsloop::HostLoop* Loop(JSContext* ctx) { return qjsloop::HostLoop::Attach(JS_GetRuntime(ctx)); }
-
 struct FakeHandle {
   int fd;
   int events;
@@ -28,21 +25,6 @@
 void* FakeFromFd(int fd, int events) { return new FakeHandle{fd, events}; }
 void FakeRelease(void* h) { delete static_cast<FakeHandle*>(h); }
 const qjsloop::HandleOps kFakeOps = {FakeFromFd, FakeRelease};
-
-// Whether the wake handle (slot 0 of the list) becomes readable within `ms`.
-bool WakeHandleReady(JSContext* ctx, int ms) {
-  void* handles[8] = {};
-  int timeout = -1;
-  int n = Loop(ctx)->PrepareWaitList(handles, 8, &timeout);
-  if (n < 1) return false;
-  const auto* h = static_cast<const FakeHandle*>(handles[0]);
-  pollfd p{h->fd, static_cast<short>(h->events), 0};
-  int r;
-  do {
-    r = poll(&p, 1, ms);
-  } while (r < 0 && errno == EINTR);
-  return r > 0;
-}
 
 std::atomic<int> g_ran{0};
 
@@ -62,26 +44,47 @@
     e.reset();
     qjsloop::SetHandleOps(nullptr);
   }
+
+  // Queues a CountJob from another thread; it is queued when this returns.
+  void PostFromOtherThread() {
+    std::thread([&] { ASSERT_EQ(qjsloop::PostJob(e->ctx, CountJob, nullptr), 0); }).join();
+  }
+
+  // Whether the wake handle (slot 0 of the list) becomes readable within `ms`.
+  bool WakeHandleReady(int ms) {
+    void* handles[8] = {};
+    int timeout = -1;
+    int n = e->loop->PrepareWaitList(handles, 8, &timeout);
+    if (n < 1) return false;
+    const auto* h = static_cast<const FakeHandle*>(handles[0]);
+    pollfd p{h->fd, static_cast<short>(h->events), 0};
+    int r;
+    do {
+      r = poll(&p, 1, ms);
+    } while (r < 0 && errno == EINTR);
+    return r > 0;
+  }
+
   std::unique_ptr<Engine> e;
 };
 
 TEST_F(JobLook, AJobQueuedWhileLookingIsSeenWithoutAWakeAndRuns) {
-  EXPECT_FALSE(Loop(e->ctx)->LookForJobs(true));
-  std::thread([&] { ASSERT_EQ(qjsloop::PostJob(e->ctx, CountJob, nullptr), 0); }).join();
-  EXPECT_TRUE(Loop(e->ctx)->LookForJobs(true)) << "the look sees the job";
-  EXPECT_TRUE(Loop(e->ctx)->LookForJobs(false)) << "still queued when the look ends";
-  EXPECT_FALSE(WakeHandleReady(e->ctx, 0)) << "the wake handle was spared";
-  Loop(e->ctx)->HandleWaitResult(e->ctx, kWaitTimeout);
+  EXPECT_FALSE(e->loop->LookForJobs(true));
+  PostFromOtherThread();
+  EXPECT_TRUE(e->loop->LookForJobs(true)) << "the look sees the job";
+  EXPECT_TRUE(e->loop->LookForJobs(false)) << "still queued when the look ends";
+  EXPECT_FALSE(WakeHandleReady(0)) << "the wake handle was spared";
+  e->loop->HandleWaitResult(e->ctx, kWaitTimeout);
   EXPECT_EQ(g_ran.load(), 1);
-  EXPECT_FALSE(Loop(e->ctx)->LookForJobs(false));
-  EXPECT_FALSE(WakeHandleReady(e->ctx, 0));
+  EXPECT_FALSE(e->loop->LookForJobs(false));
+  EXPECT_FALSE(WakeHandleReady(0));
 
   // Not looking: a job wakes the handle as before, and runs.
-  std::thread([&] { ASSERT_EQ(qjsloop::PostJob(e->ctx, CountJob, nullptr), 0); }).join();
-  EXPECT_TRUE(WakeHandleReady(e->ctx, 0));
-  Loop(e->ctx)->HandleWaitResult(e->ctx, 0);
+  PostFromOtherThread();
+  EXPECT_TRUE(WakeHandleReady(0));
+  e->loop->HandleWaitResult(e->ctx, 0);
   EXPECT_EQ(g_ran.load(), 2);
-  EXPECT_FALSE(WakeHandleReady(e->ctx, 0)) << "drained";
+  EXPECT_FALSE(WakeHandleReady(0)) << "drained";
 }
 
 // The owner looks for a moment, stops, and sleeps on the wake handle when it saw nothing, while
@@ -98,7 +101,7 @@
       qjsloop::PostJob(e->ctx, CountJob, nullptr);
     }
   });
-  qjsloop::HostLoop* loop = Loop(e->ctx);
+  qjsloop::HostLoop* loop = e->loop;
   int sleeps = 0;
   while (g_ran.load() < kJobs) {
     bool seen = false;
@@ -107,7 +110,7 @@
     int result = kWaitTimeout;
     if (!seen) {
       sleeps++;
-      if (!WakeHandleReady(e->ctx, 10000)) {
+      if (!WakeHandleReady(10000)) {
         ADD_FAILURE() << "job " << g_ran.load() << " was lost";
         break;
       }
